When a quiet conformance check fails a value inside a list or dict, it records where it stopped. That record is spelled out by position at four places. The two dict places each write it twice, once for free-threaded builds and once for builds with the GIL, and the two versions differ in a single trailing value. A later change to what a stop holds could easily miss one copy, or miss the build that is compiled less often. Describe a list stop and a dict stop once each, with the meaning of each value readable, and keep validation results and recorded stops as they are.

A quiet check that fails a child leaves a `CallContext::StopPoint`, so that the walk that follows can start in that container where the check got to. Four places in this code build one as a braced list of positional values. Two are for lists, one calling `call_.record_stop` directly and one going through the member `record_stop` with `items`. The other two are for dicts, and both go through the member `record_stop` with `entries`.

The dict places are the awkward ones. Each has an `#ifdef Py_GIL_DISABLED` around two nearly identical calls, whose difference is one last value, `entries.entries_read()`. So the same six values stand four times for dicts alone, and whoever touches them has to keep both branches of both conditionals in step. A mistake in the free-threaded branch does not show in an ordinary build, because the preprocessor drops that branch before the compiler sees it.

The list places are short but hard to read. In `{list, &item_validator, index, 0, nullptr, nullptr}` nothing says that the zero is a dict position and that the two nulls are a dict entry's key and value. `StopPoint` has several neighbouring members of the same type: `index` and `position` are both `Py_ssize_t`, and `key` and `value` are both `PyObject*`. Swapping two of those would compile silently.

I want one function per container kind, `stop_at_item` and `stop_at_entry`, each returning a `StopPoint` built with designated initializers. The member names then explain the values, and a member in the wrong order is at least diagnosed, since C++20 requires declaration order. The conditional for free-threaded builds stays in just one spot, around the `.entries` line in `stop_at_entry`, which is where the builds really differ. It is legal there, because the directive sits in an ordinary braced initializer and not in a macro's arguments.

The obvious alternative is to give `StopPoint` constructors or factory functions, or to add private members to `ConformanceCheck`. Both mean changing a header that the validation walk also uses, for something only the check needs when it records a stop. Free functions in the anonymous namespace do the job, because they need only public things: the `StopPoint` type and the `position()` and `entries_read()` accessors of `DictIteration`. I also leave the conditions at the four places alone. They are not the same test, since the dict ones also ask `entries.resumable()`, and pulling them into a helper would hide that difference.

Take a list of str validators checked quietly against `["a", 5]`. The item at index 1 fails, and the present lines record the list, the address of the item validator, index 1, position 0 and two null pointers. With `stop_at_item(list, item_validator, 1)` the members come out with exactly those values. In a free-threaded build the `entries` member is left out in both forms and takes its default, an empty pointer.

For a dict, take `{"a": 1, "b": "x"}` under a node whose values must be ints. The second entry fails, so `failing.index` is 1, `failing.key` is `"b"` and `failing.value` is `"x"`. The present code casts the index to `Py_ssize_t`, reads `entries.position()` and stores the borrowed pair. `stop_at_entry` does the same, with the cast inside it, so the callers can pass the `size_t` they already have. A free-threaded build also stores the shared copy of the entries, which the later walk takes over so that it reads the same data as the check did.

Evaluation order deserves a look, because the member `record_stop` verifies that the container is unchanged before it stores anything. The stop is an argument of that call, so it is complete before the verification starts, and that holds both for a braced list and for a function's return value. The position is therefore read at the same moment as today. Nothing new runs between the failure and the verification, apart from the small function's own body, which runs no Python code. The pointers stay borrowed, as they are now.

Cost matters in `check_fields` and `check_dict`, which are probably entered once for each level of nested data, so stack frames count. Both calls sit inside the failing branch, and each helper merely fills a struct that the caller already had to build for the argument. I expect the compiler to inline them or to write the result directly into the argument's storage. If frame size is tracked anywhere, it still has to be checked there. I do not add inlining attributes without a reason to.

Tests should pin behaviour and not the helpers. Collecting errors from a list and from a dict whose second child fails should give the same entries as today, with the first child not reported. A `Fields` record that fails at its second field covers the remaining dict place. The same cases belong in a free-threaded build too, because that is where the stop carries the extra `entries` member. I see no caller that has to change, since `check_value` and the cursor functions keep their signatures and their answers.

@@ -24,6 +24,37 @@
 
 // The check of a value that the plain loop leaves to the guarded one.
 constexpr auto kNeedsGuardedLoop = [](PyObject*) { return Verdict::Undecided; };
+
+// Where a quiet check stopped in a list: at the item at `index`, which is all
+// that a walk needs to go on from there. The members for a dict stay empty.
+CallContext::StopPoint stop_at_item(PyObject* list, const ValidatorNode& item_validator, Py_ssize_t index) {
+    return {
+        .container = list,
+        .node = &item_validator,
+        .index = index,
+        .position = 0,
+        .key = nullptr,
+        .value = nullptr,
+    };
+}
+
+// Where a quiet check stopped in a dict: at the entry that `entries` gave
+// last, the one at `index` in iteration order. Free-threaded, the stop also
+// shares the copy of the entries that the check went over.
+CallContext::StopPoint stop_at_entry(PyObject* dict, const ValidatorNode& node, const DictIteration& entries,
+                                     size_t index, PyObject* key, PyObject* value) {
+    return {
+        .container = dict,
+        .node = &node,
+        .index = static_cast<Py_ssize_t>(index),
+        .position = entries.position(),
+        .key = key,
+        .value = value,
+#ifdef Py_GIL_DISABLED
+        .entries = entries.entries_read(),
+#endif
+    };
+}
 
 #ifndef Py_GIL_DISABLED
 // Kinds whose values hold no other values (for the plain loop over a short
@@ -157,7 +188,7 @@
 #endif
     }
     if (call_.quiet && result == Verdict::Fail) [[unlikely]] {
-        call_.record_stop({list, &item_validator, index, 0, nullptr, nullptr});
+        call_.record_stop(stop_at_item(list, item_validator, index));
     }
     return result;
 }
@@ -226,7 +257,7 @@
 #endif
     const FailingItem failing = next_failing_item(item_validator, items, start);
     if (call_.quiet && failing.verdict == Verdict::Fail) [[unlikely]] {
-        record_stop(items, {list, &item_validator, failing.index, 0, nullptr, nullptr});
+        record_stop(items, stop_at_item(list, item_validator, failing.index));
     }
     return failing.verdict;
 }
@@ -284,13 +315,7 @@
     DictIteration entries(dict, call_.walks);
     const FailingEntry failing = next_failing_entry(*node.element, entries, 0);
     if (call_.quiet && failing.verdict == Verdict::Fail && entries.resumable()) [[unlikely]] {
-#ifdef Py_GIL_DISABLED
-        record_stop(entries, {dict, &node, static_cast<Py_ssize_t>(failing.index), entries.position(), failing.key,
-                              failing.value, entries.entries_read()});
-#else
-        record_stop(entries, {dict, &node, static_cast<Py_ssize_t>(failing.index), entries.position(), failing.key,
-                              failing.value});
-#endif
+        record_stop(entries, stop_at_entry(dict, node, entries, failing.index, failing.key, failing.value));
     }
     return failing.verdict;
 }
@@ -343,12 +368,7 @@
             if (result != Verdict::Pass) [[unlikely]] {
                 call_.signals.count(index - block_start);
                 if (call_.quiet && result == Verdict::Fail && entries.resumable()) {
-#ifdef Py_GIL_DISABLED
-                    record_stop(entries, {dict, &node, static_cast<Py_ssize_t>(index), entries.position(), key, value,
-                                          entries.entries_read()});
-#else
-                    record_stop(entries, {dict, &node, static_cast<Py_ssize_t>(index), entries.position(), key, value});
-#endif
+                    record_stop(entries, stop_at_entry(dict, node, entries, index, key, value));
                 }
                 return result;
             }
